The preview and frame tests in the cut-out editor tests spell out the same red pixel comparison eight times, with only the coordinates differing. State the expected frame colour once for these checks, so that the pixels stand out. Every pixel checked today must still be checked, and a failure must still name its pixel.

Two tests check that a red frame is drawn on a display. The preview test compares four pixels, one on each side of the display, and the clamping test compares four more on the outline of the lower right quarter. Each comparison repeats the `diag::GetDisplayPixel` call and the literal `0xFF0000u`. The coordinates are the only part that carries meaning, and they are buried in the repeated text. If the frame colour ever changes, eight positive checks have to follow.

I put the comparison into a static helper of the fixture, `ExpectFrameAt`, which takes the display and a list of pixels. A loop inside each test would also shorten the code, but the colour would then still stand in both loops. I also considered passing the four edges of a rectangle and walking the whole outline. That would check pixels that the tests do not name today, which goes beyond a simplification, so I keep explicit coordinates. A small `Pixel` struct holds them, and `std::initializer_list` already comes with `<string>`, so no further include is needed.

The one thing that could get worse is the failure message. Suppose pixel (63, 30) is not red. Today the failed expression itself contains 63 and 30. In the helper the expression reads `p.x, p.y`, so I stream both values, and the message ends with "63 30". The reported line is then the one in the helper, but the test name and the pixel still identify the check. `EXPECT_EQ` does not stop the loop, so a second wrong pixel such as (30, 63) is reported as well, just as it is now.

The coordinates stay as they are: (0, 30), (63, 30), (30, 0) and (30, 63) for the preview, and (20, 10), (39, 19), (30, 19) and (39, 15) for the clamped frame. The `EXPECT_NE` check at (30, 15) asserts the opposite, that a pixel inside the frame is not red, so it keeps its own comparison. No new test is needed, because the existing checks are what the helper has to preserve.

@@ -55,6 +55,15 @@
         auto* o = model::AllocObject(&edit::shell.worldPool, 1, "Cut");
         model::ListAddTail(&edit::shell.world->objects, o);
         return o;
+    }
+    struct Pixel {
+        int32_t x, y;
+    };
+    // Expects the red of the frame at each of the pixels; a failure names the pixel.
+    static void ExpectFrameAt(diag::DisplayInfo* d, std::initializer_list<Pixel> pixels)
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(diag::GetDisplayPixel(d, p.x, p.y), 0xFF0000u) << p.x << " " << p.y;
     }
     // A combination of 0 makes an OR circle. Appending at the tail keeps the list in call order,
     // which the folding and list tests rely on.
@@ -359,10 +368,7 @@
     EXPECT_EQ(at(-0.02, -0.75), 0xFFFFFFu);
     EXPECT_EQ(at(-0.9, 0.9), 0x555555u);   // outside the outer radius
     // The frame of the full extent lies inside the display on all four sides.
-    EXPECT_EQ(diag::GetDisplayPixel(d, 0, 30), 0xFF0000u);
-    EXPECT_EQ(diag::GetDisplayPixel(d, 63, 30), 0xFF0000u);
-    EXPECT_EQ(diag::GetDisplayPixel(d, 30, 0), 0xFF0000u);
-    EXPECT_EQ(diag::GetDisplayPixel(d, 30, 63), 0xFF0000u);
+    ExpectFrameAt(d, {{0, 30}, {63, 30}, {30, 0}, {30, 63}});
     EXPECT_EQ(edit::PreviewCutOut(&area->conditions, nullptr), 0);
     diag::CloseColorDisplay(d);
 }
@@ -375,10 +381,7 @@
     // covers rows 10 to 19. The last column and row are 39 and 19, not 40 and 20, or those two
     // sides would not be seen.
     edit::DrawRectFrame(d, 0, -5, 5, 0);  // the lower right quarter
-    EXPECT_EQ(diag::GetDisplayPixel(d, 20, 10), 0xFF0000u);
-    EXPECT_EQ(diag::GetDisplayPixel(d, 39, 19), 0xFF0000u);
-    EXPECT_EQ(diag::GetDisplayPixel(d, 30, 19), 0xFF0000u);
-    EXPECT_EQ(diag::GetDisplayPixel(d, 39, 15), 0xFF0000u);
+    ExpectFrameAt(d, {{20, 10}, {39, 19}, {30, 19}, {39, 15}});
     // Only the outline is drawn: this pixel lies inside the frame, the next one in the opposite
     // quarter.
     EXPECT_NE(diag::GetDisplayPixel(d, 30, 15), 0xFF0000u);
